When the soak test fails on a bad block, an unknown result or a made-up handle that was accepted, it reports only how many faults the whole run of 100000 calls counted. The seed repeats the run, but nothing says where in it the trouble began, so whoever investigates has to search the entire sequence. For each of these three kinds of fault, the failure message should name the call count at which it was first seen, including faults that surface while the heap is being measured. The sequence of calls for a given seed, the existing checks and the thresholds must stay as they are.

The test drives `RandomCaller` in two loops, first to `kWarmUpCalls` and then to `kCalls`, and measures the heap after each. It looks at the fault counters only once both loops are done. `badBlocks`, `unknownResults` and `madeUpHandlesTaken` are totals, so by the time `EXPECT_EQ` compares them with 0, the moment at which a counter left 0 is lost. The trace gives the seed and says that `DUET_SOAK_SEED` repeats a run, but a repeated run ends with the same kind of total. The check on `unknownResults` does not even have a message of its own.

The information is cheap to keep, because `RandomCaller` makes one call per step and `tally()` exposes the running counters together with `calls`. If I look at the tally after every step, the first time a counter is above 0 identifies the step that raised it. I keep three numbers in a small struct, `FirstFaults`, one for each kind of fault. Its `note` function stores `tally.calls` only while the stored number is still 0, so later faults of the same kind do not overwrite the first. The three kinds are independent, so an early unknown result does not hide where the first bad block came.

The obvious alternative is to assert inside the loop and stop at the first fault. That would also locate it, but it would give up the rest of the run: the total, the other kinds of fault and the heap comparison. The totals are useful, since one bad block and thousands of them suggest different causes. Another option is to record the position inside `RandomCaller`, where the counters are raised, but that class belongs to other files, and this test can learn what it needs from the public tally. I therefore put the loop into `stepUntil`, which steps and notes, and use it for both stretches of the run.

The heap measurement needs care. `heapInQuietState` releases everything and reopens the system, and either action may probably raise a counter, for example through a result that is not a known code. If only the loops noted faults, one from the first measurement would be blamed on the next step. One from the last measurement would fail the check while the message claimed call 0. So `heapInQuietState` takes the `FirstFaults` as well and notes the tally after `reopen()`, before it reads the heap. Noting only assigns to `long` members, so it allocates nothing and cannot disturb `liveHeapBytes()`.

Suppose a run has its first bad block at call 61234 and two more later. Under the present lines the failure shows that `tally.badBlocks` is 3 where 0 is expected, followed by the description of a bad block. Under the new lines the same failure still shows 3, and its message ends with "first at call 61234". If instead an unknown result appears while the system is reopened after warm-up, with the count standing at 20000, the message says "first at call 20000" and does not point at the step that follows.

The number says where a fault was seen, which is not always where it was caused. A wild setting may be made some calls before the block that exposes it is rendered. Even so, it gives an upper limit for the search: with the seed, a debugger condition on the call count stops the run just before the symptom, and nothing after that point has to be studied.

The passing run must not change. `stepUntil` uses the same comparison as the loops it replaces and calls `step()` in the same way, and `note` only reads the tally, so the random sequence for a seed is untouched. The three checks still compare the same counters with 0. What they should pin down is that the first count survives later faults, that each kind is kept separately, and that a fault during a heap measurement also gets a count other than 0.

@@ -17,6 +17,27 @@
 // anything the engine keeps per call would show as megabytes by the end.
 constexpr size_t kHeapGrowthAllowed = 512 * 1024;
 
+// The call count at which each kind of fault was first seen, 0 while it was
+// not: with the seed, it says how far into a run to look.
+struct FirstFaults {
+  long badBlock = 0;
+  long unknownResult = 0;
+  long madeUpHandleTaken = 0;
+
+  void note(const CallTally& tally) {
+    if (badBlock == 0 && tally.badBlocks > 0) badBlock = tally.calls;
+    if (unknownResult == 0 && tally.unknownResults > 0) unknownResult = tally.calls;
+    if (madeUpHandleTaken == 0 && tally.madeUpHandlesTaken > 0) madeUpHandleTaken = tally.calls;
+  }
+};
+
+void stepUntil(RandomCaller& caller, long calls, FirstFaults& faults) {
+  while (caller.tally().calls < calls) {
+    caller.step();
+    faults.note(caller.tally());
+  }
+}
+
 uint64_t soakSeed() {
   const char* chosen = std::getenv("DUET_SOAK_SEED");
   return chosen ? std::strtoull(chosen, nullptr, 0) : 20240607;
@@ -24,9 +45,10 @@
 
 // Every sound released and freed, the system closed and opened afresh:
 // the same state at every measurement, whatever came before.
-size_t heapInQuietState(RandomCaller& caller) {
+size_t heapInQuietState(RandomCaller& caller, FirstFaults& faults) {
   caller.releaseEverything();
   caller.reopen();
+  faults.note(caller.tally());
   return liveHeapBytes();
 }
 
@@ -36,19 +58,23 @@
   RecordProperty("seed", std::to_string(seed));
   RandomCaller caller(seed, writeSoakFixtures(folder), openOfflineSystem(32), {});
 
-  while (caller.tally().calls < kWarmUpCalls) caller.step();
-  const size_t heapAfterWarmUp = heapInQuietState(caller);
-  while (caller.tally().calls < kCalls) caller.step();
-  const size_t heapAtEnd = heapInQuietState(caller);
+  FirstFaults faults;
+  stepUntil(caller, kWarmUpCalls, faults);
+  const size_t heapAfterWarmUp = heapInQuietState(caller, faults);
+  stepUntil(caller, kCalls, faults);
+  const size_t heapAtEnd = heapInQuietState(caller, faults);
   FMOD_System_Close(caller.system());
   RecordProperty("heap_after_warm_up", std::to_string(heapAfterWarmUp));
   RecordProperty("heap_at_end", std::to_string(heapAtEnd));
 
   const CallTally& tally = caller.tally();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (DUET_SOAK_SEED repeats a run)");
-  EXPECT_EQ(tally.badBlocks, 0) << "blocks with a NaN, an infinity or a sample beyond [-1, 1]";
-  EXPECT_EQ(tally.unknownResults, 0);
-  EXPECT_EQ(tally.madeUpHandlesTaken, 0) << "a handle the engine never made was taken for a real one";
+  EXPECT_EQ(tally.badBlocks, 0) << "blocks with a NaN, an infinity or a sample beyond [-1, 1], first at call "
+                                << faults.badBlock;
+  EXPECT_EQ(tally.unknownResults, 0) << "results that are neither FMOD_OK nor a DUET_ERR_* code, first at call "
+                                     << faults.unknownResult;
+  EXPECT_EQ(tally.madeUpHandlesTaken, 0) << "a handle the engine never made was taken for a real one, first at call "
+                                         << faults.madeUpHandleTaken;
   EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapGrowthAllowed)
       << "heap after warm-up " << heapAfterWarmUp << " bytes, at the end " << heapAtEnd;
   // The run must have made sound, or it proves nothing about the mix.
